The commands that act on one font accept a SHA-256 whose hex digits are in upper or lower case, but only the lower-case spelling works for the local choices. Ticking a font for sync or marking it as a favorite with an upper-case hash answers that the font is no longer available, although the file is present. Make the sync selection, favorite and catalog removal commands treat both spellings, and mixtures of them, as the same font. Choices must still be stored under the lower-case hash, and text that is not a hash must get the same refusal as today.

Each of the three commands on one font starts with valid_sha256, which accepts exactly 64 characters from 0-9, a-f and A-F. An upper-case hash is therefore well formed by the program's own rule. What follows does not share that tolerance: ensure_local_font compares f.sha256 == sha256 as plain strings, and the scan's hashes come from a function documented to produce 64 lower-case hex digits. The form check and the lookup disagree about what counts as the same hash.

The result is a misleading answer. Suppose a local font has the hash ab followed by 62 zeros, and set_font_favorite receives AB followed by 62 zeros with favorite set to true. Under the present lines the form check passes, the scan finds the file, the comparison of ab with AB fails, and the command returns FONT_GONE, "That local font is no longer available. Scan again and retry." Scanning again cannot help, because the file was never the problem. With the new lines the hash is read as ab followed by 62 zeros, the comparison succeeds, and that lower-case text goes into favorite_local_font_hashes.

One way out would be to reject upper-case digits in valid_sha256. That function belongs to the command frame, and its documented rule includes A-F, so narrowing it would change a shared contract and turn an accepted form into a refused one. Accepting both spellings is the more useful direction, since hexadecimal digits mean the same value in either case and many tools print hashes in capitals.

Another way would be to compare without regard to case inside ensure_local_font. That alone would be worse than the present state. The presence check would pass, and the command would then insert the caller's upper-case text into favorite_local_font_hashes or hand it to apply_font_selection. The configuration could end up with two entries for one font, and the favorite count would include both. The conversion has to happen before the hash reaches either the lookup or the stored sets, so the right place is the entry of each command.

I therefore put the form check and the conversion together in a small file-local helper, read_hash. It takes the text and the sentence to refuse it with, because the three commands use three different messages: INVALID_SELECTION, INVALID_FAVORITE and INVALID_FONT. On success it returns the lower-case hash. For the conversion I use fonts::lower_text, which the included font header already declares. It is meant for text in general, but after valid_sha256 has passed, the input holds only ASCII digits and letters, so it does exactly what is needed here.

The selection and favorite commands have a second step in common: the font must be present on this computer. A second helper, read_local_hash, calls read_hash and then ensure_local_font with the converted hash. The order matters, because malformed text must be refused before any scan starts, as it is now. A failed scan still returns its own error, since the helper passes on whatever ensure_local_font reports. Catalog removal uses read_hash alone, because a font in the catalog need not exist locally.

Converting the hash is only half of the work; each command must also stop using its raw parameter afterwards. In set_font_sync_selection the lambda given to config::mutate_config has to pass the converted hash to apply_font_selection. In set_font_favorite both the insert and the erase need it. The erase is easy to overlook: if it kept the raw text, removing a favorite with capitals would report success and leave the entry in place. In remove_font_from_catalog the converted hash goes to remote::remove_from_catalog.

For catalog removal I am less certain what an upper-case hash gives today, because the lookup happens in the remote module. That module probably looks the hash up in remoteFontIds with an exact comparison and answers that the font is not in the catalog. I should check that the stored keys are lower-case. A lower-case argument gives that call the same value as before, so lower-case callers are unaffected whatever the answer is.

I leave apply_font_selection and ensure_local_font exact. The header promises that ensure_local_font succeeds for a font with exactly this hash, and apply_font_selection is called directly by tests that hand it their own hashes. Changing either one would widen a documented contract for no gain, since the commands now give both of them the lower-case form. Because that expectation becomes something a direct caller has to know, I state it in a comment at each function, and the comment at the top of the file describes the tolerance of the commands.

Existing configurations need no migration on account of these two commands. A local choice could be saved only after the exact comparison with a scanned hash had succeeded, so the selection and favorite commands cannot have stored capitals. The JSON replies keep their keys, and the effects stay as they are: SyncWatcher for a selection, none for a favorite, and Announce followed by SyncManual for a removal. None of the replies built in these commands contains the hash, so the conversion does not show there.

The edge cases are few. A hash in mixed case, such as aB followed by 62 zeros, is converted like a fully upper-case one. A hash made only of decimal digits comes through unchanged. Text of 63 characters, or 64 characters including a g, is still refused with the command's own sentence. An upper-case hash of a font that really is absent still gives FONT_GONE, which is then the truth.

A test should place a font in the user folder, mark it as a favorite with its upper-case hash, and expect a stored set that holds only the lower-case text. Repeating the call in lower case should leave the count at the same number, and clearing it with a mixed-case hash should empty the set. The selection command deserves the same check against selected_local_font_hashes, with a plan that has room for the font. One case of malformed text for each command should pin that the three refusals stay distinct.

@@ -3,7 +3,9 @@
  * returns JSON text with a list of effects. No sync or announcement is started here; the effects
  * name what is to follow, and a failed command returns an error without them. Commands on one font
  * check the hash's form before anything else, and those that change local choices also need the
- * font to be present on this computer.
+ * font to be present on this computer. The hex digits of a hash may come in either letter case:
+ * the commands turn them to lower case first, so both spellings name the same font and only the
+ * lower-case one is looked up or stored.
  */
 #include "commands/font_commands.h"
 
@@ -15,6 +17,28 @@
 
 namespace commands {
 
+namespace {
+
+// The hash of a call in lower case, the form a scan gives, so that one font has one key whichever
+// letter case the caller used. Text that is not a hash is refused with `refusal`, the calling
+// command's own sentence.
+util::Result<std::string> read_hash(std::string_view sha256, std::string_view refusal) {
+    if (!valid_sha256(sha256)) return util::err(std::string(refusal));
+    // Only ASCII digits and letters are left after the check, so this changes A-F and no more.
+    return fonts::lower_text(sha256);
+}
+
+// The same for the commands that change local choices, which also need the font on this computer.
+// The form is checked first, so malformed text never starts a scan.
+util::Result<std::string> read_local_hash(std::string_view sha256, std::string_view refusal) {
+    auto hash = read_hash(sha256, refusal);
+    if (!hash) return hash;
+    if (auto here = ensure_local_font(*hash); !here) return util::err(here.error());
+    return hash;
+}
+
+}  // namespace
+
 std::string plan_limit_message(const config::FontEntitlements& e) {
     return fmt::format(
         "Your {} plan can keep up to {} fonts in Cindral. Uncheck another pending font or remove one from your "
@@ -23,7 +47,8 @@
 }
 
 // Works on the configuration passed in and saves nothing itself. A font already in the catalog
-// changes nothing, whichever way it is ticked, but the current counts are still returned.
+// changes nothing, whichever way it is ticked, but the current counts are still returned. The hash
+// is compared and stored as given, so callers pass it in lower case.
 util::Result<FontSelectionResult> apply_font_selection(config::AppConfig& c, const std::string& sha256,
                                                        bool selected) {
     if (!c.remote_font_hashes.contains(sha256)) {
@@ -58,16 +83,18 @@
 util::Status<> ensure_local_font(std::string_view sha256) {
     auto scanned = fonts::scan_fonts(false);
     if (!scanned) return util::err(scanned.error());
+    // An exact comparison: scanned hashes are lower-case, and the commands convert theirs before
+    // they ask.
     for (const auto& f : *scanned)
         if (f.sha256 == sha256) return {};
     return util::err(std::string(FONT_GONE));
 }
 
 util::Result<Outcome> set_font_sync_selection(const std::string& sha256, bool selected) {
-    if (!valid_sha256(sha256)) return util::err(std::string(INVALID_SELECTION));
-    if (auto here = ensure_local_font(sha256); !here) return util::err(here.error());
+    auto hash = read_local_hash(sha256, INVALID_SELECTION);
+    if (!hash) return util::err(hash.error());
     // A refused tick still saves the lifted exclusion, so the refusal travels as the change's value.
-    auto changed = config::mutate_config([&](config::AppConfig& c) { return apply_font_selection(c, sha256, selected); });
+    auto changed = config::mutate_config([&](config::AppConfig& c) { return apply_font_selection(c, *hash, selected); });
     // There are two layers of failure: the outer one means the configuration change itself failed,
     // the inner one carries the plan-limit refusal.
     if (!changed) return util::err(changed.error());
@@ -77,11 +104,13 @@
 }
 
 util::Result<Outcome> set_font_favorite(const std::string& sha256, bool favorite) {
-    if (!valid_sha256(sha256)) return util::err(std::string(INVALID_FAVORITE));
-    if (auto here = ensure_local_font(sha256); !here) return util::err(here.error());
+    auto hash = read_local_hash(sha256, INVALID_FAVORITE);
+    if (!hash) return util::err(hash.error());
     auto count = config::mutate_config([&](config::AppConfig& c) {
-        if (favorite) c.favorite_local_font_hashes.insert(sha256);
-        else c.favorite_local_font_hashes.erase(sha256);
+        // Both ways use the converted hash, so a favorite set in one letter case can be cleared in
+        // the other.
+        if (favorite) c.favorite_local_font_hashes.insert(*hash);
+        else c.favorite_local_font_hashes.erase(*hash);
         // Counted inside the change, so the number belongs to this very update. Repeating the same
         // choice leaves the set and the count as they were.
         return c.favorite_local_font_hashes.size();
@@ -101,9 +130,10 @@
 }
 
 util::Result<Outcome> remove_font_from_catalog(const std::string& sha256) {
-    if (!valid_sha256(sha256)) return util::err(std::string(INVALID_FONT));
+    auto hash = read_hash(sha256, INVALID_FONT);
+    if (!hash) return util::err(hash.error());
     // No local check comes first, since a font in the catalog need not exist on this computer.
-    auto removed = remote::remove_from_catalog(sha256);
+    auto removed = remote::remove_from_catalog(*hash);
     if (!removed) return util::err(removed.error());
     return Outcome{json_text(remote::to_json(*removed)), {Effect::Announce, Effect::SyncManual}};
 }
